The CSV tables that --batch and --weather take recognise a property column only by its short name, such as tdb or rh. Columns headed the way the tool itself writes them, like "Tdb [°C]" and "RH [1]", aren't recognised, so they must be renamed before reuse. Accept these headings when the header has fewer than two short names. Tables whose pair already uses short names must behave as today.

ReadLayout reduces each header cell to Lower(Trimmed(...)) and works with that text. The short names it looks for are those in kColumnNames, while the output columns are headed by kOutputHeader, where each property has its unit in brackets. The two spellings never meet: "Tdb [°C]" becomes "tdb [°c]", which isn't "tdb". If someone takes two columns from an earlier result and runs them again, perhaps at another pressure, the header names no property at all as far as ReadLayout is concerned.

The first seven entries of kOutputHeader stand in the same order as kColumnNames, so a heading can be mapped to its short name by index. I prefer comparing the whole heading to cutting off anything in brackets. The unit is part of what the heading says, and a column headed "Tdb [°F]" or "RH [%]" must not be read as °C or as a fraction. With the exact comparison those headings stay unrecognised. Because the match now depends on the order of kOutputHeader, its comment has to say so.

The main risk is a table that is accepted today. With the header "tdb,rh,Twb [°C]", the pair is tdb and rh, and the third column is simply carried. If headings always counted as properties, that table would name three and be refused. I therefore count the short names first and translate headings only when there are fewer than two. In this example the count is 2, so the names stay as they are and column 2 is still carried.

For "id,Tdb [°C],RH [1]" the present code compares "id", "tdb [°c]" and "rh [1]", and finds no property. With the translation the names become "id", "tdb" and "rh", so the pair sits at columns 1 and 2 and only column 0 is carried. A mixed header such as "tdb,RH [1]" works too, since it has one short name. Translating before the duplicate check also settles "tdb,Tdb [°C]": both names become "tdb", and the existing error says that the header names the column 'Tdb [°C]' twice. That message still quotes the original cell, because it reads from header. A complete result table with all seven properties remains refused, since the pair would be ambiguous, but the error now counts those columns. The recorded name is the short one, which matters because later error messages probably refer to columns by it.

A test should pin down that "Tdb [°C],RH [1]" gives the same results as "tdb,rh" over the same rows, and that "tdb,rh,Twb [°C]" still carries its third column. It should also check that "Tdb [°F],RH [1]" is refused and that "tdb,Tdb [°C]" reports the duplicate. One of these cases is worth running through --weather as well, since that mode should get the same behaviour from ReadLayout.

@@ -47,7 +47,8 @@
 // EHvacHDGPointCalItemType.
 constexpr const char* kColumnNames[7] = {"tdb", "rh", "h", "d", "twb", "tdp", "pv"};
 
-// The eleven output columns with their units.
+// The eleven output columns with their units. The first seven stand in the order of kColumnNames:
+// ComparedNames recognises them in an input header as well.
 constexpr const char* kOutputHeader[11] = {"Tdb [°C]", "RH [1]",     "H [kJ/kg]",   "D [g/kg]",
                                            "Twb [°C]", "Tdp [°C]",   "Pv [Pa]",     "Den [kg/m³]",
                                            "SV [m³/kg]", "Ds [g/kg]", "Ps [Pa]"};
@@ -99,17 +100,38 @@
     std::vector<int> carried;  // every column but the pair's two, in order
 };
 
-// Names are compared trimmed and lowercased, so " TDB" matches tdb. Example: "id,tdb,RH,pressure"
-// gives kinds tdb and rh at columns 1 and 2, pressureColumn 3, and carried {0, 3}. Only the first
-// two property columns are recorded, but all of them are counted and named in the error.
+// The header's names as ReadLayout compares them: trimmed and lowercased, with a property's output
+// heading turned into its short name, so "Tdb [°C]" gives "tdb". The unit must be the heading's
+// own: "Tdb [°F]" isn't recognised. A header with two or more short names keeps its headings as
+// they are, so a table whose pair is in short names can carry them.
+std::vector<std::string> ComparedNames(const std::vector<std::string>& header) {
+    std::vector<std::string> compared;
+    int shortNames = 0;
+    for (const std::string& text : header) {
+        compared.push_back(Lower(Trimmed(text)));
+        if (std::find(std::begin(kColumnNames), std::end(kColumnNames), compared.back()) != std::end(kColumnNames))
+            ++shortNames;
+    }
+    if (shortNames >= 2) return compared;
+    for (std::string& name : compared)
+        for (int kind = 0; kind < 7; ++kind)
+            if (name == Lower(kOutputHeader[kind])) name = kColumnNames[kind];
+    return compared;
+}
+
+// Names are compared as ComparedNames gives them, so " TDB" matches tdb. Example:
+// "id,tdb,RH,pressure" gives kinds tdb and rh at columns 1 and 2, pressureColumn 3, and carried
+// {0, 3}. Only the first two property columns are recorded, but all of them are counted and named
+// in the error.
 Layout ReadLayout(const std::string& where, const std::vector<std::string>& header) {
     Layout layout;
     layout.columns = static_cast<int>(header.size());
+    const std::vector<std::string> compared = ComparedNames(header);
     std::vector<std::string> seen;
     int given = 0;
     std::string names;
     for (int i = 0; i < layout.columns; ++i) {
-        const std::string name = Lower(Trimmed(header[static_cast<size_t>(i)]));
+        const std::string& name = compared[static_cast<size_t>(i)];
         // Empty names are exempt, so several blank headers may appear.
         if (!name.empty() && std::find(seen.begin(), seen.end(), name) != seen.end())
             throw UsageError(where + ": the header names the column '" + header[static_cast<size_t>(i)] + "' twice");
